The table of click-pairing cases is only run as raw presses, although a D-Bus host reports whole clicks. Run each case as whole clicks too, and check that a forgotten whole click pairs with nothing later, so both kinds of tray host stay covered.

For each case, the loop builds one `ClickPairing`, sends the presses through `Press` with their own `intervalMs`, and compares the collected messages with `c.expected`. `Click` is never called there, although it takes the same button, time and interval. It returns two messages, the press and the release, and a tray host on D-Bus depends on it. If `Click` passed on the wrong time or interval, no row of this table would notice. The neighbouring test of `Forget` likewise checks right presses through `Press`.

The rows already hold everything a whole click needs, so I replay them instead of writing a second table that could drift from the first. The replay needs a `ClickPairing` of its own, because the first one still remembers the last press of the row and could pair it with the first click. I collect the press halves in a separate vector and compare it with `c.expected`, which avoids indexing `c.expected` by position and relying on both lists having the same length. The release half is compared with `ClickPairing::Release` for the button.

Take a row with left presses at 1000 and 1300 and an interval of 500, expecting `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. Today only `Press` has to give those two messages. With the replay, `Click` must give the same two as its press halves, each accompanied by `WM_LBUTTONUP`. The existing `SCOPED_TRACE` still names the row if either form fails.

`Forget` gets its own whole-click test: a left click at 0, then `Forget`, then clicks at 100 and 200 with `kInterval`. The click at 100 must start with `WM_LBUTTONDOWN`, since the one before it is forgotten, and the click at 200 must start with `WM_LBUTTONDBLCLK`, which shows that pairing resumes afterwards. Checking only the first message of each click is enough there, because the table replay covers the releases. `Click` probably builds on `Press`, so I expect these checks to hold with the program as it stands; their value is in keeping the two forms in step.

@@ -64,6 +64,17 @@
         std::vector<UINT> got;
         for (const Press& p : c.presses) got.push_back(pairing.Press(p.button, p.timeMs, p.intervalMs));
         EXPECT_EQ(got, c.expected);
+
+        // The same case from a host that reports whole clicks: the same
+        // press messages, each with its button's release.
+        ClickPairing wholeClicks;
+        std::vector<UINT> downs;
+        for (const Press& p : c.presses) {
+            const auto [down, up] = wholeClicks.Click(p.button, p.timeMs, p.intervalMs);
+            downs.push_back(down);
+            EXPECT_EQ(up, ClickPairing::Release(p.button));
+        }
+        EXPECT_EQ(downs, c.expected);
     }
 }
 
@@ -89,4 +100,13 @@
     EXPECT_EQ(pairing.Press(R, 200, kInterval), WM_RBUTTONDBLCLK);
 }
 
+// The same for a host's whole clicks, told by each click's press message.
+TEST(ClickPairing, AForgottenWholeClickPairsWithNothing) {
+    ClickPairing pairing;
+    EXPECT_EQ(pairing.Click(L, 0, kInterval).front(), WM_LBUTTONDOWN);
+    pairing.Forget();
+    EXPECT_EQ(pairing.Click(L, 100, kInterval).front(), WM_LBUTTONDOWN);
+    EXPECT_EQ(pairing.Click(L, 200, kInterval).front(), WM_LBUTTONDBLCLK);
+}
+
 }  // namespace
